Once a movie starts playing or being copied, the user cannot break it off: it runs on until the numbered frames end or something fails. Let Escape stop either one, leaving the frame on display in the level. Other keys pressed meanwhile should be ignored.

Both frame loops leave only through a failure or the end of the sequence: there is no next name, a read fails or, in the copy, a write fails or there is no next copy name. Neither loop looks at the keyboard. A long sequence therefore holds the user until its end, and a copy started on the wrong files keeps writing. The platform already provides `peekKeyMessage`, meant for long operations, so the loops can ask it for pending keys on each pass.

The check belongs just before `readNextFrame`. If it came after `waitForFramePeriod`, the level would already hold a frame that has not been drawn, and the window and the level would disagree. Before the read, the level still holds the frame that was last drawn, and in `copyMovie` that frame has already been written. I prefer Escape to "any key", because a leftover key message from confirming the file chooser could otherwise end the movie on its first frame. Leaving by `break` gives the same `Ending::DefaultProcessing` as a normal finish, and the `kMovieFinishedText` message does not appear because no read is attempted.

`peekKeyMessage` removes what it returns, so the other keys need a decision. Presses are dropped, because acting on them in the middle of a movie could change the level being played. Releases go on to the window procedure through `sendMessage`; otherwise a key held when the movie starts and released during it could probably still count as held afterwards. It remains to be checked that the procedure accepts a release whose press was dropped. The queue is drained fully even after Escape is found, so that its auto-repeats do not reach the window later.

Take frames `walk0001.bmp` to `walk0300.bmp`, with Escape pending when the check runs for `walk0005.bmp`. Today the movie goes on to `walk0300.bmp`; with the check it stops with `walk0004.bmp` in the level. A copy stopped there has written four files. An Escape that arrives during the wait takes effect one frame later. A test should pin down the stopping frame, the number of files copied, that a different key does not stop the movie, and that a release still reaches the window procedure.

@@ -68,6 +68,20 @@
     return true;
 }
 
+// Takes every pending key message; true when Escape was pressed among them. Releases go on to the window
+// procedure, so a key let go during the movie does not stay held; other presses are dropped.
+bool escapePressed(AppState& app) {
+    bool pressed = false;
+    UINT message = 0;
+    WPARAM wParam = 0;
+    LPARAM lParam = 0;
+    while (app.ui().peekKeyMessage(message, wParam, lParam)) {
+        if (message == WM_KEYDOWN && wParam == VK_ESCAPE) pressed = true;
+        if (message == WM_KEYUP || message == WM_SYSKEYUP) app.ui().sendMessage(message, wParam, lParam);
+    }
+    return pressed;
+}
+
 // Sleeps until a frame period has passed since `shownAt` (the clock may wrap: unsigned difference).
 void waitForFramePeriod(AppState& app, uint32_t shownAt) {
     const uint32_t elapsed = app.ui().tickCount() - shownAt;
@@ -89,6 +103,8 @@
         const std::optional<std::string> next = nextFrameName(frame);
         if (!next) break;
         frame = *next;
+        // Asked before the read, so the level keeps the frame on display.
+        if (escapePressed(app)) break;
         if (!readNextFrame(app, frame, kMovieFinishedText)) break;
         waitForFramePeriod(app, shownAt);
     }
@@ -118,6 +134,8 @@
         if (!nextCopy) break;
         frame = *next;
         copy = *nextCopy;
+        // The frame on display has been written: a copy that is stopped here ends with a whole file.
+        if (escapePressed(app)) break;
         if (!readNextFrame(app, frame, nullptr)) break;
         waitForFramePeriod(app, shownAt);
     }
